A control that should reach the dialog's right or bottom edge, less a margin, needs its size worked out by hand, and again whenever the dialog size changes. Let a negative width or height in a control's rectangle mean the margin to leave before that edge.

Today `Add` stores the rectangle exactly as it receives it, through `item.rect = rect`. In a dialog 180 wide, an edit at x 7 with a margin of 7 on the right must be given width 166, a number that the caller gets by subtraction and has to recompute if 180 changes. The builder holds both the dialog size and the control's position, so it can do that subtraction. A negative width or height is free to carry the request, because a negative size describes no usable control: at present `{7, 18, -7, 12}` just puts width -7 into the template.

I resolve the size inside `Add`, because the item is assembled there and every kind of control then gets the same rule. A separate margin argument on each control call would widen the builder's interface for something the rectangle can already express. The arithmetic goes into one small helper, which `Add` uses once with x and width and once with y and height, so the two axes cannot drift apart. Nothing has to be converted, since the dialog size and the rectangles are in the same units, whether dialog units or pixels.

With the new rule, `{7, 18, -7, 12}` in a 180 by 60 dialog gives width 180 - 7 - 7 = 166 and keeps height 12. With height -30 instead, the height becomes 60 - 30 - 18 = 12. If no room is left, for example x 7 and width -7 in a dialog 10 wide, the sum is -4 and the stored width is 0, so a negative size no longer reaches the template.

Sizes of zero or more must pass through untouched. Callers pass explicit positive sizes, and the splash screen gives its bitmap the full dialog size, so their templates stay the same. Zero keeps meaning zero, and a control flush with the edge still states its size. A test should pin down a negative width, a negative height, the case without room, and an ordinary rectangle that comes out unchanged.

@@ -7,7 +7,22 @@
  */
 #include "ui/DialogBuilder.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Width or height of a control that begins at start. Zero or more is taken as given; a negative
+// size is the margin to leave before the dialog's right or bottom edge, and the control fills the
+// room up to that margin (0 when there is none).
+int ResolveSize(int start, int size, int dialogSize) {
+    if (size >= 0)
+        return size;
+    return std::max(0, dialogSize + size - start);
+}
+
+} // namespace
 
 // Only these four fields are set; font name, point size and units keep the DialogTemplate defaults
 // until Font or InPixels changes them.
@@ -37,6 +52,9 @@
     item.kind = kind;
     item.id = id;
     item.text = std::move(text);
+    // The dialog's size and the rectangles share the template's units, so no conversion is needed.
+    rect.width = ResolveSize(rect.x, rect.width, m_template.width);
+    rect.height = ResolveSize(rect.y, rect.height, m_template.height);
     item.rect = rect;
     item.style = style;
     m_template.items.push_back(std::move(item));
